The FIFO output tests follow only a reader that holds the copy back and then goes away. They never show that a reader that stays receives the complete text. Please cover that successful side: a copy within one transfer, a copy of several transfers, and a read error part way. Check the delivered bytes, the progress marks, the messages and the exit status, so that lost output is noticed.

The FIFO case is described as an output whose reader holds the first transfer back and then goes away, after which the copy stops at the failed write. That is the failing half of the behaviour. If the program dropped the tail of its output at the close of a FIFO, or reported an error after a complete copy, a test whose reader leaves early would not notice, because the end of the copy is never reached there. The opposite outcome needs its own test: a reader that stays until end of file must receive everything.

I run the program from bash while cat copies notes.tab into got in the background. Using exec for the program would be shorter, but then no shell would be left to wait for cat, and got could be compared before cat had written its last bytes. So the script keeps the program's exit status in a variable, waits for the background job, and exits with the saved status. I let cat open the FIFO itself instead of using a shell redirection, so that timeout 20 also covers the open. If the program never opens its output, the reader ends after 20 seconds and does not block the wait forever. This script goes into a helper beside with_faults, because it takes the same kind of leading shell words that with_faults returns.

Three inputs seem enough. With "a\tb\nc\td\n", the reader must get "a   b\r\nc   d\r\n". This text is far shorter than TRANSFER_SIZE, so it is probably written only at the close. The 100000 lines of big_text give more than four transfers of output, which is probably much more than a pipe holds, so the program has to wait for cat repeatedly. In the third case, the read of the same text fails after 600000 bytes. The contract of copy_text says that the output then holds the expansion of everything read before the failure, and that should be as true of a FIFO as of a regular file.

The marks differ between these cases. A complete copy shows one mark per piece and one for the end, so the two-line input gives 3. After a read error there is no mark for the end, and an unfinished last line has no mark either. Every line here is shorter than a piece, so counting the LF bytes in the expected output gives the number of pieces, and I add one only when the expected status is 0. Standard error must be empty for the complete copies. For the failed read, it must hold just the input's name with "Input/output error", and the status is 1.

The existing FIFO test keeps its checks. Its comment currently introduces FIFO outputs in general, so I move that introduction to the new test, which comes first, and let the old comment describe only the reader that goes away. Nothing in the program has to change.

@@ -30,6 +30,14 @@
 
 // The start of a shell command line that preloads the fault library.
 std::string with_faults() { return preloading(FAULT_SHIM); }
+
+// A shell command line that runs the program, the words given before it, while
+// cat reads the FIFO notes.tab to its end into the file got. The status is the
+// program's, and got is complete when the shell ends.
+std::string beside_fifo_reader(const std::string &words) {
+    return "timeout 20 cat notes.tab >got & " + words +
+           "\"$0\" \"$@\"; status=$?; wait; exit $status";
+}
 
 // What a copy of input writes, by the plain model of the piece rules.
 std::string expansion(const std::string &input) {
@@ -344,8 +352,43 @@
 }
 
 // An output that is not a regular file, a FIFO, is written by the copy as
-// well: while its reader holds the first transfer back, the copy waits and shows no mark for later
-// text; when the reader goes away, the copy stops at the failed write.
+// well: a reader that stays to the end gets the whole copy, or, when a read
+// fails part way, the expansion of everything read before it.
+TEST(FifoOutput, ReaderThatStaysGetsEverythingExpanded) {
+    const BigText text = big_text(100000);
+    ASSERT_GT(text.output.size(), 4U * TRANSFER_SIZE);
+    struct Case {
+        const char *why;
+        std::string input;
+        std::string words; // the shell words that make the read fail, if any
+        std::string copied;
+        std::string err;
+        int status;
+    } cases[] = {
+        {"a copy within one transfer", "a\tb\nc\td\n", "", "a   b\r\nc   d\r\n", "", 0},
+        {"a copy of several transfers", text.input, "", text.output, "", 0},
+        {"a read that failed part way", text.input,
+         with_faults() + "FAIL_READ_PATH=\"$PWD/notes.txt\" FAIL_READ_AFTER=600000 ",
+         expansion(text.input.substr(0, 600000)), "tabexpand: notes.txt: Input/output error\n", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        ScratchDir dir;
+        dir.write("notes.txt", c.input);
+        ASSERT_EQ(mkfifo(dir.file("notes.tab").c_str(), 0600), 0);
+        RunResult run = run_in_shell(dir, beside_fifo_reader(c.words), {"notes.txt"});
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_TRUE(dir.read("got") == c.copied) << "everything expanded reaches the reader";
+        EXPECT_EQ(count_marks(run.out),
+                  std::count(c.copied.begin(), c.copied.end(), '\n') + (c.status == 0 ? 1 : 0))
+            << "a mark for every whole piece, and one for the end of a whole copy";
+    }
+}
+
+// While the reader of the FIFO holds the first transfer back, the copy waits
+// and shows no mark for later text; when the reader goes away, the copy stops
+// at the failed write.
 TEST(FifoOutput, IsWrittenAtOnceAndTheCopyStopsAtTheFailedWrite) {
     const BigText text = big_text(100000);
     ASSERT_GT(text.output.size(), 4U * TRANSFER_SIZE);
